Rows of the report list repeat themselves. A unit named by its address, or by a name ending in it, shows the address twice. A button captioned like its tab, or a part matching either caption, is spelled out again. The same detail told several times in one press is printed in full each time, as is a part list that is one text repeated throughout. Details that already say the reply was too long say it again, and a read's name can be doubled in a note. Such rows should say these things once, with a count where a detail or part list was repeated, so operators can read them at a glance.

ExchangeFailureMessage builds one row out of fields that are filled in independently: the unit's name, the address, the page, the action, the part and the detail. It joins whatever is not empty and hardly ever asks whether two fields say the same thing. The one repeat it does deal with is a detail piece that starts with the action's name, which is stripped. I want the same care for the other overlaps that these fields can produce.

The first overlap is the address. The code starts from the trimmed unit name, adds a space if the name is not empty, and then adds the address, with the port if that is above 0. The main window passes the tree node's name as the unit. If that name is simply the address, or ends with it after a space, the row opens with the address twice. The second copy always carries the port when it is above 0, so the copy in the name is the one to drop.

For this I compare the name with both forms, the address as the row prints it and the bare ip. A full match leaves no name, and a match after a space leaves the name in front of it. Requiring the space matters, because a bare endsWith could match the tail of a longer number. A name that carries a different port matches neither form and stays whole, which is right, since it then tells the operator something the address does not.

The second overlap is in the captions. Page and action are joined with a comma and the part follows the action in brackets, with no comparison between them. When page and action are equal, one has to go, and I keep the action because the bracketed part is attached to it. A part equal to the page or to the action adds nothing, so it is left out. These comparisons are exact: captions that differ only in case may be different controls, and guessing there could hide information.

The third overlap is in the detail. Several details of one press are joined with "; ", and the loop strips the action's prefix from each piece separately. That stripping can itself create duplicates: "Set: the device did not answer" and "the device did not answer" are different strings before it and equal after it. Whoever joins the pieces could not detect that by comparing the raw strings, so the natural place to fold them is here, right after the prefix is gone.

Folding should not hide that something happened more than once. Three identical failures say more about a link than one does, so a repeated piece stays at its first position and gets a count, such as "(2 times)". The order of first appearance is kept, since the order in which things failed can be a clue. An empty piece is never counted, because a count attached to nothing would be confusing.

Take the action Set with the detail "Set: the device did not answer; the device did not answer; Set: the level was refused". Today the text after the address and captions is "the device did not answer; the device did not answer; the level was refused". With the folding it becomes "the device did not answer (2 times); the level was refused". A detail without repeats, such as "Set: a; Set: b", gives "a; b" both before and after.

Parts are harder. They are joined with ", ", but a single part may contain that separator itself, as "reply to 47 92 11, 40 of 99 bytes" does. If I split on the comma and counted pieces as I do for details, two different requests that both stopped at 40 of 99 bytes would have their lengths merged, and one of the requests would lose its figure. That would be worse than the repetition.

So I fold a part list only when the whole text is one run of pieces repeated from start to end. I try the shortest run first and check that the list, shifted by one run, still matches itself. A short reply noted twice is then a run of two pieces and keeps its length. A mixed list is left exactly as it came. The count follows a comma instead of sitting in brackets, because the part is already printed inside brackets.

As an example, write A for the ip, with port 4000, a unit also named A, page and action both "Get", the part "hardware variant, hardware variant" and the detail "the device is silent". The present row reads "A A:4000, Get, Get (hardware variant, hardware variant): the device is silent". The new one reads "A:4000, Get (hardware variant, 2 times): the device is silent". It is shorter, and it still tells the operator that the read failed twice.

The long-reply remark is the fourth overlap. For LongReply with a detail, the code always appends the kind's text in brackets. If the detail already is that text, the row ends in "reply longer than expected (reply longer than expected)". Details taken straight from ExchangeFailureText do occur in the program, since the device job fills in a row's detail that way for NotApplied. I append the remark only when the text built so far does not contain it. A detail in the panel's own words still gets it.

NoteExchangeFailure has a smaller case of the same thing. It puts the scope's name in front of the part that the helper gives, so a helper that passes the very name of the scope yields "hardware variant, hardware variant". The message could fold that, but it would then show "2 times" for a read that failed once, which is wrong. The duplicate has to be avoided where it arises, so the name is joined only when the two differ. A collector then receives the name once as the failure's part.

I considered removing duplicates in the collectors instead. They gather a press's failures, so they probably see many repeats early. But they do not know the unit's name, and the duplicates caused by the prefix only appear when the message is worded. Keeping the rules in the wording also means that the report list and the toolbar, which both call ExchangeFailureMessage, get the same result. The signatures do not change, so no caller has to. One detail of the implementation is that the counts are concatenated and not passed through arg, because a piece may contain a percent sign followed by a digit.

Tests should pin the whole message for each overlap: a unit named by the ip, by the ip with its port and by a name ending in the ip, plus one with another port that stays whole. They should cover equal captions, a part equal to a caption, the repeat that appears only after the prefix is stripped, and a long reply with and without its own text in the detail. For parts, the important pair is a short reply repeated twice, which folds, and two different requests with equal lengths, which must not. A last test should check that a scope and a helper with the same name give the collector a single name.

@@ -5,9 +5,14 @@
  * while the collector, the part name and the answered observer are thread-local, so they must be
  * set on the thread that runs the exchange. Each setter hands back what it replaced, which lets
  * callers nest and restore.
+ *
+ * The fields of a failure are filled in apart from each other and may overlap. The message leaves
+ * out an address, caption or part that another field gives as well, and a failure told several
+ * times in one press stands once with its count.
  */
 #include "toolbox/transport/exchange_report.h"
 
+#include <QtCore/QList>
 #include <QtCore/QStringList>
 
 #include <mutex>
@@ -22,6 +27,66 @@
 thread_local ExchangeFailureCollector t_collector;
 thread_local QString t_partNamed; // the read TExchangePartScope names; empty when none
 thread_local ExchangeAnsweredObserver t_answered;
+
+// The unit's name as it stands before its address. A unit may be named by its address, or by a
+// name that ends with it; the address then follows anyway, so the name gives it up. A name with
+// another port than the address matches neither form and is kept whole.
+QString UnitBesideAddress(const QString &unit, const QString &ip, const QString &address)
+{
+    for (const QString &said : {address, ip}) {
+        if (unit == said)
+            return QString();
+        // The space keeps the end of a longer number from passing for the address.
+        const QString tail = QLatin1Char(' ') + said;
+        if (unit.endsWith(tail))
+            return unit.left(unit.size() - tail.size()).trimmed();
+    }
+    return unit;
+}
+
+QString TimesText(qsizetype times)
+{
+    return QString::number(times) + QStringLiteral(" times");
+}
+
+// Each piece once, in the order of first appearance; one that came more often carries its count:
+// "a", "b", "a" gives "a (2 times)", "b". Empty pieces are passed on uncounted.
+QStringList CountedPieces(const QStringList &pieces)
+{
+    QStringList distinct;
+    QList<int> counts;
+    for (const QString &piece : pieces) {
+        const auto at = distinct.indexOf(piece);
+        if (at < 0 || piece.isEmpty()) {
+            distinct << piece;
+            counts << 1;
+        } else {
+            ++counts[at];
+        }
+    }
+    // Joined by hand: a piece may hold a "%1" of its own, which arg() would fill.
+    for (qsizetype i = 0; i < distinct.size(); ++i)
+        if (counts.at(i) > 1)
+            distinct[i] += QStringLiteral(" (") + TimesText(counts.at(i)) + QLatin1Char(')');
+    return distinct;
+}
+
+// Parts are joined with ", ", which one part may hold itself ("reply to 47 92 11, 40 of 99 bytes"),
+// so its pieces cannot be counted one by one. Only a text that is the same run of pieces from start
+// to end is folded: "x, y, x, y" gives "x, y, 2 times"; any other is returned as it came.
+QString CountedPart(const QString &part)
+{
+    const QString comma = QStringLiteral(", ");
+    const QStringList pieces = part.split(comma);
+    for (qsizetype run = 1; run <= pieces.size() / 2; ++run) {
+        if (pieces.size() % run != 0)
+            continue;
+        // A list made of one repeated run still matches itself when shifted by that run.
+        if (pieces.mid(run) == pieces.mid(0, pieces.size() - run))
+            return QStringList(pieces.mid(0, run)).join(comma) + comma + TimesText(pieces.size() / run);
+    }
+    return part;
+}
 
 } // namespace
 
@@ -56,16 +121,23 @@
     QString where = unit.trimmed();
     // A port of 0 is left out, so the address then stands alone instead of reading "address:0".
     if (!failure.ip.isEmpty()) {
+        const QString address =
+            failure.port > 0 ? QStringLiteral("%1:%2").arg(failure.ip).arg(failure.port) : failure.ip;
+        where = UnitBesideAddress(where, failure.ip, address);
         if (!where.isEmpty())
             where += QLatin1Char(' ');
-        where += failure.port > 0 ? QStringLiteral("%1:%2").arg(failure.ip).arg(failure.port) : failure.ip;
+        where += address;
     }
     // Action "Get" with part "D65 service IP" gives "Get (D65 service IP)"; without an action the
     // bracketed part stands alone.
     QString action = failure.action;
-    if (!failure.part.isEmpty())
-        action += (action.isEmpty() ? QString() : QStringLiteral(" ")) + QLatin1Char('(') + failure.part + QLatin1Char(')');
-    for (const QString &piece : {failure.page, action})
+    // A part that only repeats the page's or the action's caption is left out.
+    if (!failure.part.isEmpty() && failure.part != failure.page && failure.part != failure.action)
+        action += (action.isEmpty() ? QString() : QStringLiteral(" ")) + QLatin1Char('(') + CountedPart(failure.part)
+            + QLatin1Char(')');
+    // A button may carry its tab's caption; the action is the one kept, as the part belongs to it.
+    const QString page = failure.page == failure.action ? QString() : failure.page;
+    for (const QString &piece : {page, action})
         if (!piece.isEmpty())
             where += (where.isEmpty() ? QString() : QStringLiteral(", ")) + piece;
     QString what = ExchangeFailureText(failure.kind);
@@ -78,10 +150,13 @@
         for (QString &piece : pieces)
             if (!failure.action.isEmpty() && piece.startsWith(prefix))
                 piece.remove(0, prefix.size());
-        what = pieces.join(QStringLiteral("; "));
-        // The panel saw nothing usable; the reply was there, only longer than it reads.
-        if (failure.kind == ExchangeFailureKind::LongReply)
-            what += QStringLiteral(" (") + ExchangeFailureText(failure.kind) + QLatin1Char(')');
+        // Counted only now: "Set: a" and "a" are the same failure once the prefix is gone.
+        what = CountedPieces(pieces).join(QStringLiteral("; "));
+        // The panel saw nothing usable; the reply was there, only longer than it reads. A detail
+        // that says so itself needs no remark.
+        const QString kindText = ExchangeFailureText(failure.kind);
+        if (failure.kind == ExchangeFailureKind::LongReply && !what.contains(kindText))
+            what += QStringLiteral(" (") + kindText + QLatin1Char(')');
     }
     return where.isEmpty() ? what : where + QStringLiteral(": ") + what;
 }
@@ -137,9 +212,10 @@
     if (!t_collector)
         return;
     // The scope's name comes first, then the helper's: "hardware variant" and "reply to 47 92 11,
-    // 40 of 99 bytes" are joined with a comma.
+    // 40 of 99 bytes" are joined with a comma. A helper that gives the scope's own name adds nothing;
+    // joined, the two would read as a read that failed twice.
     QString named = t_partNamed;
-    if (!part.isEmpty())
+    if (!part.isEmpty() && part != named)
         named = named.isEmpty() ? part : QStringLiteral("%1, %2").arg(named, part);
     t_collector(TExchangeFailure{ip, port, QString(), QString(), kind, QString(), named}, false);
 }
